The synced-folder test in the LibraryViewModel tests spends more time waiting than it needs to. Its first two saves do not depend on each other, yet the second writer process starts only after the first has exited. The model also stands still while a writer runs, so its own reading starts late, and a record written in two halves is whole before the model can look at it. The two saves should overlap, and the model should keep following the folder while a writer works. A writer that hangs, crashes, cannot start or reports an error must still fail the test.

The slow path here is `runWriter`. It starts a `QProcess` and calls `waitForFinished(waitMs)`, which blocks the calling thread without running its event loop. `LibraryViewModel` is a main-thread object whose reloads run in the background and are applied on the main thread. While the helper blocks, the model can therefore apply nothing, and its watcher probably cannot deliver a notification either. The writer's time and the model's time are added together when they could overlap.

The first two saves make this worse. They write different ids with different dates, and the check that follows waits for two captures and then compares the order. Nothing in that check needs the first process to exit before the second starts. If one save takes time t, the present lines spend about 2t before the model reacts at all. With both processes running together and the event loop turning, the writers take closer to t on a machine with a spare core, and the model can already be reading by then.

The trickle step shows the other side of the same problem. With a pause argument of 400, the present helper blocks for the whole pause, so the model first gets a turn when the record is already complete. The comment promises that a failed read of the half file is not kept, but such a read is unlikely ever to happen. Once the event loop runs during those 400 ms, the model has a chance to meet the half file. I do not assert that it does, because that depends on how quickly the watcher reports the change. The existing check still has to hold, and the model's own retry for incomplete records, 1000 ms after such a reload, fits well inside the 5000 ms bound.

I considered `QTest::qWaitFor` on the process state, since the test already uses it elsewhere. It sleeps between its polls, though, which puts back a little of the latency I want to remove. A `QSignalSpy` on `QProcess::finished` runs the event loop and returns when the signal arrives, and the file already waits for reloads in that way. Each spy has to be connected before its process starts, so I keep the process and its spy together in one small struct. A `std::list` holds these structs because neither member can be copied or moved.

Waiting on a signal brings one trap. A process that cannot start never emits `finished`, so the spy would sit out the full bound, whereas `waitForFinished` gives up on such a process at once. I therefore call `waitForStarted` right after each `start` and return false if it fails. If an earlier writer is still running at that point, the `QProcess` destructor kills it.

With several runs, one may end while I am waiting for another. Its spy then already holds the emission, and a further wait would never see a second one, so the count is checked first, just as `reloadAndWait` does. A single `QDeadlineTimer` covers the whole group, so two hung writers share one 5000 ms wait instead of taking one each. Each of them is then killed and given up to 1000 ms to be reaped. Exit status and exit code are judged for every run that ends by itself, so a crash or exit code 2 still gives false.

`runWriter` stays as the form for a single command and passes its arguments on, so the delete, trickle and final save steps keep their calls and gain the running event loop as well. Running the saves together does mean that either record may land first. That is harmless, because loading sorts newest first and the two dates are a day apart: 2025-05-02 comes before 2025-05-01 in both cases.

The existing assertions are what should pin this down, and I keep them as they are: two captures in date order, one after the delete, and the trickled record in front. I add no timing assertion, because a limit on elapsed time would depend on the load of the machine and could fail for reasons unrelated to the model.

@@ -9,10 +9,12 @@
 #include "library/LibraryViewModel.h"
 #include "LibraryTestFolders.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -48,21 +50,48 @@
     return finished.count() > 0 || finished.wait(waitMs);
 }
 
-// Runs the writer tool against the test's folders and waits for it.
-bool runWriter(const QStringList &arguments)
+// A writer process and the spy on its end, connected before the process starts.
+struct WriterRun
+{
+    QProcess process;
+    QSignalSpy finished{&process, &QProcess::finished};
+};
+
+// Runs the writer tool once per argument list, all at the same time, and waits for them together.
+// The event loop runs meanwhile, so a model can follow the changes while the writers work.
+bool runWriters(const QList<QStringList> &commands)
 {
     // TACKLET_LIBRARY_WRITER is a build-time path to the writer tool. The tool inherits this
     // process's environment, so it writes into the same temporary folders.
-    QProcess writer;
-    writer.start(QStringLiteral(TACKLET_LIBRARY_WRITER), arguments);
-    // On timeout the process is killed and briefly reaped, and the run counts as failed.
-    if (!writer.waitForFinished(waitMs)) {
-        writer.kill();
-        writer.waitForFinished(1000);
-        return false;
+    std::list<WriterRun> runs;
+    for (const QStringList &arguments : commands) {
+        QProcess &writer = runs.emplace_back().process;
+        writer.start(QStringLiteral(TACKLET_LIBRARY_WRITER), arguments);
+        // A process that cannot start never emits finished, so it must not be waited for below.
+        if (!writer.waitForStarted(waitMs))
+            return false;
     }
-    // A crash or a usage error (exit code 2) both fail, so only a completed command returns true.
-    return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+
+    const QDeadlineTimer deadline(waitMs);
+    bool completed = true;
+    for (WriterRun &run : runs) {
+        // A run may already have ended while an earlier one was waited for. On timeout the process
+        // is killed and briefly reaped, and the run counts as failed.
+        if (run.finished.count() == 0 && !run.finished.wait(int(deadline.remainingTime()))) {
+            run.process.kill();
+            run.process.waitForFinished(1000);
+            completed = false;
+        } else if (run.process.exitStatus() != QProcess::NormalExit || run.process.exitCode() != 0) {
+            // A crash or a usage error (exit code 2) both fail.
+            completed = false;
+        }
+    }
+    return completed;
+}
+
+bool runWriter(const QStringList &arguments)
+{
+    return runWriters({arguments});
 }
 
 TEST(LibraryViewModel, LoadsTheLibraryAtStartUpNewestFirst)
@@ -195,8 +224,9 @@
 
     const QString older = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString newer = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_TRUE(runWriter({QStringLiteral("save"), older, QStringLiteral("2025-05-01T09:00:00Z")}));
-    ASSERT_TRUE(runWriter({QStringLiteral("save"), newer, QStringLiteral("2025-05-02T09:00:00Z")}));
+    // The two writers overlap, so either record may land first; the dates decide the order.
+    ASSERT_TRUE(runWriters({{QStringLiteral("save"), older, QStringLiteral("2025-05-01T09:00:00Z")},
+                            {QStringLiteral("save"), newer, QStringLiteral("2025-05-02T09:00:00Z")}}));
     // No reload() is called here; only the model's own watching can bring the writer's captures
     // in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.captures().size() == 2; }, waitMs));
@@ -208,8 +238,9 @@
 
     // A record written in place in two halves is read once it is whole.
     const QString trickled = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The writer writes half the record, pauses 400 ms, then writes the rest. The model must not
-    // keep a failed read of the half file and must pick up the completed record.
+    // The writer writes half the record, pauses 400 ms, then writes the rest. The event loop runs
+    // during the pause, so the model may meet the half file. It must not keep that failed read and
+    // must pick up the completed record.
     ASSERT_TRUE(runWriter(
         {QStringLiteral("trickle"), trickled, QStringLiteral("2025-05-03T09:00:00Z"), QStringLiteral("400")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.captures().size() == 2; }, waitMs));
